Step 2 of `RunFrame` spells out its fixed-step accounting inline: the positive-step check appears twice, and the loop condition packs three tests into one long line. This buries the frame's order, which a newcomer should be able to read there. Make step 2 read as briefly as the first-frames step after it, and check the step length once. Step counts, the cap and leftover time must stay exactly as they are.

Step 2 of `RunFrame` adds the scaled `deltaTime` to `physicsAccumulator_`, resets `physicsStepsThisFrame`, and then runs a loop that subtracts one step, calls `RunPhysicsStep` and counts it. After the loop, an `fmod` drops the whole steps that the cap left over. The logic is correct, but `step > 0` guards both the loop and the `fmod`, and the loop condition also holds the accumulator test and the cap test. Step 3, right below, is a single `RunFirstFrames` call, so the physics block stands out as bookkeeping in a function that should read as a list of steps.

I move the accounting into a file-local function template, `SpendPhysicsTime`, which takes the accumulator by reference, the frame's `Time`, and a callable that runs one step. It returns early when the step length is not positive, so the loop and the `fmod` no longer repeat that check. `RunFrame` keeps the line that adds this frame's time and passes a lambda that calls `RunPhysicsStep`. A private member of `Scene` would also work, but it needs a declaration in the header for something only this function uses. Wrapping the block in one `if (step > 0)` would remove the repeated check, yet it would leave all of the arithmetic in `RunFrame`, one level deeper.

Some details have to survive the move. `step` is read once before the loop, while `maxPhysicsStepsPerFrame` is read on every pass, so a physics callback that changes either one gets the same effect as today. For that reason I do not compute the number of steps up front. The early return is written as `!(step > 0)`, which also covers a NaN step just as the present guards do. It comes after the counter reset, so a frame without physics still reports 0 steps. The accumulator keeps its time in that case, as it does now. The `1e-9` slack stays on the loop test only, and the `fmod` still compares without it.

Take an empty accumulator, a fixed step of 0.02 and a cap of 8. A frame of 0.05 scaled seconds runs 2 steps and leaves about 0.01, under both the present lines and the new ones. A hitch of 0.25 seconds runs 8 steps, which leaves about 0.09, and the `fmod` reduces that to about 0.01 in both versions. With `fixedDeltaTime` at 0, both run no step and leave the accumulated time untouched.

Tests and benchmarks call `RunPhysicsStep` directly, so it keeps its name and its role of running one step on its own. A test for this should go through `RunFrame` and pin `physicsStepsThisFrame`: 2 for the 0.05 frame, 8 for the hitch, and 0 when the step length is 0. A further frame of 0.005 seconds after the hitch should run no step, which shows that the dropped time does not come back.

@@ -6,6 +6,26 @@
 #include "engine/core/scene.h"
 
 namespace islet {
+
+namespace {
+
+// Spends the accumulated time in whole physics steps, at most the frame's cap, calling runStep for
+// each. Without a positive step length nothing runs and the time stays accumulated.
+template <class F>
+void SpendPhysicsTime(double& accumulated, Time& time, F&& runStep) {
+    time.physicsStepsThisFrame = 0;
+    const double step = time.fixedDeltaTime;
+    if (!(step > 0)) return;
+    while (accumulated + 1e-9 >= step && time.physicsStepsThisFrame < time.maxPhysicsStepsPerFrame) {
+        accumulated -= step;
+        runStep();
+        ++time.physicsStepsThisFrame;
+    }
+    // A long hitch drops what the cap did not run instead of catching up later.
+    if (accumulated >= step) accumulated = std::fmod(accumulated, step);
+}
+
+}  // namespace
 
 // A stage may add a system (a routine's first use of the tweens or the store): it walks a copy of
 // the list, so the list can grow underneath it; a system added mid-stage joins from the next stage.
@@ -29,15 +49,7 @@
 
     // 2. Physics steps, as many as the accumulated scaled time holds, at most the cap.
     physicsAccumulator_ += time.deltaTime;
-    time.physicsStepsThisFrame = 0;
-    const double step = time.fixedDeltaTime;
-    while (step > 0 && physicsAccumulator_ + 1e-9 >= step && time.physicsStepsThisFrame < time.maxPhysicsStepsPerFrame) {
-        physicsAccumulator_ -= step;
-        RunPhysicsStep();
-        ++time.physicsStepsThisFrame;
-    }
-    // A long hitch drops what the cap did not run instead of catching up later.
-    if (step > 0 && physicsAccumulator_ >= step) physicsAccumulator_ = std::fmod(physicsAccumulator_, step);
+    SpendPhysicsTime(physicsAccumulator_, time, [this] { RunPhysicsStep(); });
 
     // 3. First frames, in the order the components were enabled.
     RunFirstFrames();
